When reading the [NODE] files fails or is cancelled partway, the node store stays under its real name holding the rows read so far, so it looks like a complete store. The coordinate step has a similar problem: a failed write can cut the store short, although its comment promises the earlier contents are kept.

The store should appear under its name only once every listed [NODE] file has been read. A failed read should leave no store, and a failed coordinate write should leave the previous one intact. Keep the message texts, the log lines and the return values.

The node store is built by appending. `KvrReadNodeRecord` deletes any old store and then calls `ReadNodeFile` once per listed file. Each call opens or creates the store under its final name, moves to the end and writes its rows there. From the first file onwards, the real name therefore stands for whatever has been written so far, and nothing marks that state as incomplete.

If a later file fails, the loop stops because `ok` is false, the log line says ERROR and the function returns 0. The store itself is left where it is. It consists of whole `NodeStore` records, so its size gives no hint that rows are missing. Any code that opens it by name gets a plausible but short node list.

Take two [NODE] files, where the first has 10 good rows and the second cannot be opened. Today the first call writes its 10 rows at its final flush, and the second call reports that it can't open its file. The function returns 0 with "set counter = 10" in the log, and the store holds 10 records. With the new lines the report, the return value and the counter are the same, but no store exists under that name afterwards.

One file is enough to cause the same problem. Records are buffered up to 4096 at a time, so a bad row beyond the first full batch leaves at least 4096 records on disk. A cancel through the progress text probably behaves the same way, since it also ends the file with a false return.

The full run stops at the first step that returns 0, so within one run the short store is not used straight away. It does stay in the network folder, though, and each step is a separate function that takes the settings INI. A later step called by itself would find the store and have no reason to distrust it. I want the store's presence to mean that the node step finished.

The simplest cure would be to delete the store when `ok` is false at the end. That handles reported failures but not a process that is killed in the middle, and the partial file would still carry the real name while the step runs. The suite's file layer already has `ReplaceFilesAtomically`, which lets a callback fill a temporary file beside the target, flushes it and renames it only if all went well. I prefer it because it covers the interrupted case too and needs no cleanup code here.

That calls for one open store across all the source files instead of one open per file. `ReadNodeFile` therefore takes the open `File` as a parameter, and the `CreateFile`, `CloseHandle`, reopen and `SeekEnd` sequence goes away. Rows of later files still follow those of earlier ones, because the same file simply stays open at its current position. The path remains a parameter because the write-failure message names the store, and it should name the real store and not a temporary file.

A new helper, `BuildNodeStore`, holds the loop and the replacement. I keep the deletion of the old store at its start, even though an atomic replacement could leave the old file in place. Today a failed step does not leave the previous run's rows behind, and keeping them would swap a short store for a stale one built from other settings. Deleting first also means the old and new stores do not occupy the disk together. With no files listed the helper is not called, so in that case the store is left alone as it is now.

Error reporting needs care, because a failure should be reported once. If the callback returns false, `ReadNodeFile` has already reported the cause or the user has cancelled, so the helper adds nothing. The replacement could also fail in its write stage after the callback has succeeded, probably when the temporary file is flushed. The `all_read` flag tells these cases apart, and the second one gets the existing "Can't write the NodeStorage" text with row number 0, as the final flush of a file does.

A failure to create the temporary file or to rename it uses the existing "Can't open the NodeStorage" text. The number in it is 1 for creation, since no file has been started, and the number of the last file for the rename. The timing shifts slightly: the temporary file is created before the first source file is opened, so if both are unusable the store is reported first. A store name that cannot be replaced, for example because a folder has it, is reported after the reading instead of before it. I accept both, since the outcome is still a single report and a 0.

The coordinate step has the matching weakness at its end. It rewrites the whole store with `WriteWholeFile`, which creates the file anew and, by its own contract, may leave a file cut short under the name. The comment above that call says that the file keeps its earlier contents after any failure, which does not hold when the write itself fails.

Suppose the store has 1000 records of 96 bytes and the disk takes only 48000 bytes of the rewrite. Today the file can end up with 500 records, and the other 500 nodes are lost even though the step only meant to set coordinates. With `ReplaceFileAtomically` the temporary copy is discarded, the 1000 records stay as they were, and "Can't write the node store !" is still reported. The cost is room for a second copy of the store during the rewrite. `WriteWholeFile` also has a pause and retry on writing, and whether the atomic variant shares it still has to be checked.

The log count after a failed read keeps its present meaning: the rows written before the failure. Those rows are no longer on disk in that case, but the line also says ERROR, and changing the number would alter log output for no gain. A successful step that finds zero rows still returns 1 and leaves an empty store.

A test should list one good file and one missing file, expect 0, and check that no store exists under the name. A second test should leave a store from an earlier good run in place, make the next read fail, and check that the old rows are gone too. For the coordinate step, the platform's write-fault hook can make the rewrite fail, after which the store should match its earlier bytes exactly. The existing two-file success case should still give the rows of both files in listed order.

@@ -15,9 +15,11 @@
 namespace kvr {
 namespace {
 
-// Appends the rows of one [NODE] file; false after a reported failure.
-bool ReadNodeFile(int n, const std::string &listed, bool mif_mode, const std::string &store_path, int32_t cl,
-                  const char *ini, int64_t *written) {
+// Appends the rows of one [NODE] file to the open store; false after a reported failure or a cancel.
+// The caller keeps the same store open for all files, so the rows land after those of the files
+// before it. store_path is the store's real name and serves only the messages.
+bool ReadNodeFile(int n, const std::string &listed, bool mif_mode, File &store, const std::string &store_path,
+                  int32_t cl, const char *ini, int64_t *written) {
     // In MIF mode the listed path is the MIF, which is opened for its point objects, and the rows
     // come from the MID found through MidOf; otherwise the listed file itself gives the rows. Only
     // kCantOpen is reported here; any other status that is not kOk returns false with no message
@@ -36,23 +38,6 @@
     if (!rows.Open()) {
         ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't open the node MID (FILE%02d) [%s] !", n,
                 row_path.c_str());
-        return false;
-    }
-    // OPEN_ALWAYS opens the store or creates it when absent, and the handle is closed at once, so
-    // the read-write File open below finds an existing file. The first file of a step creates the
-    // store, because KvrReadNodeRecord deletes it before the loop.
-    HANDLE h = plat::CreateFile(store_path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS, 0);
-    File store;
-    if (h == plat::INVALID_HANDLE_VALUE) {
-        ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't open the NodeStorage (%s) at %02d !",
-                store_path.c_str(), n);
-        return false;
-    }
-    plat::CloseHandle(h);
-    // SeekEnd makes each file's rows land after those of the files before it in the same store.
-    if (!store.Open(store_path, File::kReadWrite) || !store.SeekEnd()) {
-        ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't open the NodeStorage (%s) at %02d !",
-                store_path.c_str(), n);
         return false;
     }
     // Records are buffered up to 4096 at a time. Each flush adds the count it wrote to *written,
@@ -116,11 +101,50 @@
     return flush(0);
 }
 
+// Fills the node store from every [NODE] file and counts the rows written in *written. The rows go
+// into a temporary file beside the store, which takes the store's name only after the last file has
+// been read, so the name never stands for the rows of just some of the files. False after a
+// reported failure or a cancel; the temporary file is gone then.
+bool BuildNodeStore(const std::vector<std::string> &files, bool mif_mode, const std::string &store_path, int32_t cl,
+                    const char *ini, int64_t *written) {
+    // A store left from an earlier run is deleted first. The replacement alone would keep it after a
+    // failure, and its rows could then be taken for those of the present settings.
+    plat::DeleteFile(store_path.c_str());
+    int n = 1;              // 1-based number of the [NODE] file at hand, for the messages
+    bool all_read = false;  // every file was read and its rows were written
+    auto fill = [&](File &store) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            n = static_cast<int>(i + 1);
+            if (!ReadNodeFile(n, files[i], mif_mode, store, store_path, cl, ini, written)) return false;
+        }
+        all_read = true;
+        return true;
+    };
+    weq::ReplaceOutcome failed;
+    if (weq::ReplaceFilesAtomically({weq::FileReplacement{store_path, fill}}, &failed)) return true;
+    if (failed.stage == weq::ReplaceStage::kWrite) {
+        // A failure inside ReadNodeFile has been reported there, and a cancel needs no report. Only a
+        // temporary file that could not be finished after the last row is left to report. The 0
+        // stands in for the row number, as in the last flush of a file.
+        if (all_read)
+            ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't write the NodeStorage (%s) at %02d, %d !",
+                    store_path.c_str(), n, 0);
+    } else {
+        // The temporary file could not be created (n is still 1), or it could not take the store's
+        // name (n is the last file).
+        ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't open the NodeStorage (%s) at %02d !",
+                store_path.c_str(), n);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 only when at least one [NODE] file is listed and every file is read. With no files the
 // store is left alone, the step returns 0 with no message box, and the log says "end ERROR : set
-// counter = 0".
+// counter = 0". When reading fails or is cancelled, neither the rows read so far nor a store from an
+// earlier run stay under the store's name; the counter in the log still tells how many rows had
+// been written by then.
 int KvrReadNodeRecord(const char *ini) {
     if (!StepText("Setting Node Storage...")) return 0;
     const int32_t cl = StepCodeLength(ini);
@@ -129,13 +153,9 @@
     const std::vector<std::string> files = SourcePaths(ini, "NODE");
     const bool mif_mode = SettingInt(ini, "NODE", "MIF", 0) != 0;
     const std::string store_path = NetworkFile(ini, kNodeStoreFile);
-    bool ok = !files.empty();
-    // Deleted only when there are files to read, because ReadNodeFile appends, and a store left
-    // from an earlier run would otherwise keep its rows.
-    if (ok) plat::DeleteFile(store_path.c_str());
     int64_t written = 0;
-    for (size_t i = 0; ok && i < files.size(); ++i)
-        ok = ReadNodeFile(static_cast<int>(i + 1), files[i], mif_mode, store_path, cl, ini, &written);
+    // BuildNodeStore deletes the old store, so it is called only when there are files to read.
+    const bool ok = !files.empty() && BuildNodeStore(files, mif_mode, store_path, cl, ini, &written);
     LogFormat(true, "Setting Node Storage end %s : set counter = %d", ok ? "OK" : "ERROR",
               static_cast<int32_t>(written));
     return ok ? 1 : 0;
@@ -206,9 +226,11 @@
             ++set;
         }
     }
-    // The store is rewritten whole, and only when every XY file was read. After any failure the
-    // file keeps its earlier contents.
-    if (ok && !WriteWholeFile(store_path, nodes.get(), static_cast<uint64_t>(count) * sizeof(NodeStore))) {
+    // The store is rewritten whole, and only when every XY file was read. The new contents go into a
+    // temporary file that is renamed over the store once it is complete, so after any failure,
+    // including one of this write, the store keeps its earlier contents.
+    const uint64_t store_bytes = static_cast<uint64_t>(count) * sizeof(NodeStore);
+    if (ok && !weq::ReplaceFileAtomically(store_path, nodes.get(), store_bytes)) {
         ReportError(owner, "Can't write the node store !", kCaption, kStyleStop);
         ok = false;
     }
